Text patterns saved by some editors are not read properly. If a file ends its lines with a lone carriage return, a comment never ends: it swallows the frames after it, and the pattern looks empty with no error. If a file is saved as UTF-8 with a byte order mark, the mark is taken for a bad character before the first frame is read.

A carriage return should end a line, and any comment on it, with or without a line feed. A byte order mark at the start of a line should be skipped. The other pattern formats should stay as they are.

The text decoder works on one character at a time. It asks `reader_` for a byte, copies it into `c`, consumes it and decides what it means. Two members carry the position within a line: `line_start_` says whether a `#` may still open a comment, and `in_comment_` says whether characters are being thrown away. Both are reset in one place, the branch that tests `c == '\n'`.

That branch is the cause of the first problem. A carriage return is listed with the space and the tab as a blank, so it is dropped and changes neither member. This is right for a file with carriage return and line feed pairs, because the line feed follows at once. In a file that uses the carriage return alone, no character ever clears `in_comment_`.

Take the text `# loss`, a carriage return, `.X` and another carriage return. At present `#` sets `in_comment_`, and every later byte meets the `in_comment_` test and is skipped. The next `fill(1)` comes up short and the call returns `end_or_failure()` without having given a frame. The caller sees a pattern with nothing in it, which is worse than an error, because nothing points to the line endings. With the carriage return as a line break, the same bytes give a received frame, then an erased frame, and then the end.

There is a smaller form of the same fault. In a file whose lines end with a lone carriage return, a `#` that follows a line of frames finds `line_start_` false, so it is not accepted as a comment. Once the carriage return sets `line_start_`, that `#` opens a comment as it does after a line feed.

I treat both characters as breaks independently, and do not try to recognise the pair. A pair then resets the members twice, and the second reset sets them to the values they already have. Recognising the pair would need a further look ahead or a further member, and nothing in this decoder counts lines, so the distinction would buy nothing. The carriage return also has to leave the blank test, since the branch above now catches it first.

This has one visible consequence. A stray carriage return in the middle of a comment now ends that comment, so the text behind it is read as pattern characters. For a file with lone carriage returns that is exactly what is wanted, and the decoder has no sure way of telling the two cases apart. I prefer this to guessing from the rest of the file, because the decoder gives one frame per call and should not have to scan ahead.

The second problem is the byte order mark, which in UTF-8 is the three bytes 0xEF, 0xBB and 0xBF. Take those bytes followed by `.X` and a line feed. At present 0xEF is no line break, no blank and no `#`, so it passes `line_start_ = false` and is judged as a frame character, which probably ends in the invalid status. With the mark skipped, the first call gives a received frame and the second an erased one.

The mark must be matched as a whole. Adding its three bytes to the blanks would be shorter, but it would let any of them through anywhere in a line and hide real damage. So the decoder looks at three bytes together, consumes them only if all three match, and otherwise consumes nothing beyond what it does today. A lone 0xEF, or 0xEF followed by other bytes, then goes on to the same tests as before with the same value in `c`.

The look ahead only happens when the first byte is already 0xEF at the start of a line and outside a comment. An ordinary pattern therefore still asks for one byte at a time, which matters if the source is a pipe that delivers slowly. A short look ahead must not go to `end_or_failure`, because at least one unread byte remains and has to be judged first. If the source has really ended or failed, the following `fill(1)` should report it. The comment at the top says that a short fill goes to `end_or_failure`, so it needs this exception.

I accept the mark at the start of any line and not just at the start of the file. `line_start_` already holds the state I need, while the very first byte would probably need a new member in the class. The wider rule also has a use: when two marked files are joined, the second mark lands at the start of a line if the first file ends with a break. Skipping the mark leaves `line_start_` alone, as blanks do, so a `#` directly after the mark opens a comment. In the middle of a line the mark is still not accepted.

The matching sits in a small helper in an unnamed namespace, next to the bytes of the mark and the line break test, so that the loop in `next_character` stays readable. The helper is a template over the reader, so it does not have to name the reader's type here. It relies on `fill`, `data` and `consume` only. I still have to check two things about the reader: that its buffer can hold three bytes, and that a short `fill` keeps the bytes it already has. Copying `c` before the look ahead avoids any worry about `fill` moving the buffer.

The change belongs to the text decoder alone. In a compact pattern 0xEF is eight perfectly good frames, and a carriage return there is just another byte, so skipping either in the shared path through `next` would lose data. Word patterns have a fixed set of two accepted values, and neither a mark nor a line ending has a meaning there.

Tests should pin down the carriage return example above and the same text with carriage return and line feed pairs, which must give equal frames. For the mark they should cover it before a frame, before a `#`, and at the start of a later line. They should also check that a mark after a frame on the same line is refused, and that 0xEF and 0xBB alone at the end of the file are reported as invalid and not as a clean end. A compact pattern that begins with the three bytes of the mark should still give twenty-four frames.

@@ -1,15 +1,46 @@
 /*
  * Decodes a stored pattern one frame per call: next picks the decoder by format and counts the
  * calls that give a frame. The decoders ask reader_ for bytes, look at them and then consume them,
- * and a short fill goes to end_or_failure. What spans calls, such as the rest of a compact byte,
- * is kept in members.
+ * and a short fill goes to end_or_failure. The one exception is the look ahead for a byte order
+ * mark in a text pattern: if that comes up short, the bytes that are there are still decoded. What
+ * spans calls, such as the rest of a compact byte, is kept in members.
  */
 #include "pattern/pattern_reader.h"
+
+#include <algorithm>
+#include <array>
 
 #include "formats/pattern_word.h"
 #include "formats/word.h"
 
 namespace quarnel {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::array<unsigned char, 3> BYTE_ORDER_MARK = {0xEF, 0xBB, 0xBF};
+
+// A line of a text pattern ends with "\n", "\r\n" or a lone "\r". The pair counts as two breaks,
+// which does no harm, as the empty line between them holds no frame.
+[[nodiscard]] constexpr bool is_text_line_break(unsigned char c) noexcept {
+  return c == '\n' || c == '\r';
+}
+
+// Steps over a byte order mark if the reader stands at a whole one, and tells whether it did. If
+// it did not, nothing is consumed, and the first byte is still there to be judged by itself.
+template <typename Reader>
+[[nodiscard]] bool skip_byte_order_mark(Reader& reader) noexcept {
+  if (!reader.fill(BYTE_ORDER_MARK.size())) {
+    return false;
+  }
+  if (!std::equal(BYTE_ORDER_MARK.begin(), BYTE_ORDER_MARK.end(), reader.data())) {
+    return false;
+  }
+  reader.consume(BYTE_ORDER_MARK.size());
+  return true;
+}
+
+}  // namespace
 
 PatternReader::Status PatternReader::next(bool& erased) noexcept {
   Status status = Status::end;
@@ -91,28 +122,38 @@
   return Status::frame;
 }
 
+// The text "# loss", a line break and ".X" give received, then erased. Blanks, line breaks,
+// comments and a byte order mark at the start of a line give no frame, so one call may pass over
+// many characters before it returns.
 PatternReader::Status PatternReader::next_character(bool& erased) noexcept {
   for (;;) {
     if (!reader_.fill(1)) {
       return end_or_failure();
     }
     const unsigned char c = *reader_.data();
+    // Only a byte that can begin a mark makes the reader look further ahead than one byte. The
+    // start of any line will do, not just the first, since joined files carry a mark in the middle.
+    if (c == BYTE_ORDER_MARK.front() && line_start_ && !in_comment_ &&
+        skip_byte_order_mark(reader_)) {
+      continue;
+    }
     reader_.consume(1);
-    // Tested before in_comment_, since only a line break ends a comment.
-    if (c == '\n') {
+    // Tested before in_comment_, since only a line break ends a comment. A lone '\r' has to count
+    // as one: in a file without any '\n', a comment would otherwise swallow all the frames after it.
+    if (is_text_line_break(c)) {
       line_start_ = true;
       in_comment_ = false;
       continue;
     }
-    if (in_comment_ || c == ' ' || c == '\t' || c == '\r') {
+    if (in_comment_ || c == ' ' || c == '\t') {
       continue;
     }
     if (c == '#' && line_start_) {
       in_comment_ = true;
       continue;
     }
-    // Blanks leave line_start_ alone, so an indented '#' still opens a comment, but one after a
-    // frame is invalid.
+    // Blanks and a byte order mark leave line_start_ alone, so a '#' behind them still opens a
+    // comment, but one after a frame on the same line is invalid. So is a mark after a frame.
     line_start_ = false;
     if (c == '.' || c == '0') {
       erased = false;
